When stored progress is merged into the live record, the later time stamp and the later weekly counters win, even when no calendar could hold them. A stored week 60 or a month 13 beats this week's genuine value, and the next save then writes the damage to both copies. A weekly count below zero gets in the same way. Please make a genuine stamp or weekly counter win over an impossible one, whichever side of the merge it is on. When both sides are genuine, or both impossible, the result should stay as it is today.

The merge has two kinds of rule that matter here. Version and play time take the larger value, whereas the time stamp and the two weekly counters follow the later moment. The second kind trusts whatever the stored copy holds. In `mergeWith` the stamp is replaced as soon as `m_timeStamp < o.m_timeStamp`, and `mergeWeekly` replaces count, week and year as soon as the other year, or the other week within the same year, is greater. Neither comparison asks whether the value could be a date at all.

That matters because damage tends to look late. A garbled month or week is often a number that is too large, and a number that is too large wins a "later" comparison. As the comment at the top of the file says, `save` writes the merged result over both copies, so a bad value that wins once is no longer confined to the copy it came from. The genuine value it displaced is then gone from the live record and from both copies.

Take a live weekly counter of 3 wins in week 12 of 2021 and a stored one of 7 wins in week 60 of 2021. Today the years are equal and 60 is greater than 12, so the live record becomes 7, 60, 2021. If the game then records a win for the real week 13, the next merge brings week 60 back, because 60 is still greater than 13. Only a week of 2022 or later can end this. With the new rule the stored triple is not a real week and the live one is, so the record stays at 3, 12, 2021.

The stamp behaves the same way. With a live stamp of 10 March 2021 and a stored one whose year is 2021 and whose month is 13, the comparison reaches the month and finds 3 less than 13, so the impossible date replaces the good one. `Kesto::Date` already has `isValid`, which accepts months 1 to 12, and `save` already uses it to judge the clock's answer before stamping. Applying the same test to a stored stamp is consistent with that, and the March date then stays.

I consider simply refusing any stored value that fails the test. That is shorter, but it changes more than is needed. The default week pair is -1, -1, and two records that both carry it still merge their counts today by taking the larger one. A stamp with only some of its fields set is also adopted today when the live stamp is unset. Callers or tests may probably rest on such cases, so I prefer a ranking: genuine beats impossible, and when both sides are of the same kind the present comparison decides.

The ranking also repairs the opposite direction. If the live record itself holds week 60 of 2021, perhaps because the first copy read was the damaged one, and the second copy holds week 12 of 2021, the present code ignores week 12 as earlier. Under the ranking week 12 is taken. The outcome still does not depend on which copy is read first, which suits a merge that visits two copies in turn.

Both rules need the same decision, so it goes into one small helper, `replacesLater`, which receives whether each side is genuine and whether the other is later. `mergeStamp` and `mergeWeekly` supply their own tests and comparisons. Writing the decision twice would be possible, but then the two rules could drift apart.

For weeks I need an upper limit. A leap year that begins on the last day of a week touches 54 calendar weeks, so 54 is the highest number any ordinary numbering can reach, and I accept 0 to 54. Zero has to be allowed because `TimeMgr::getWeekOfYear` counts rounded-up weeks since the first week start of the year, so a day before that start can probably give 0. The year only has to be non-negative. I set no upper bound for it, since judging a far-off year needs a clock, and `save` already allows for there being none.

The count belongs to the same test. When a later week wins, its count is copied as it stands, so a stored -3 for week 13 of 2021 overwrites a live 3 for week 12 today. Treating a negative count as damage keeps the 3. When both sides name the same week, the existing `std::max` already discards the negative one, so that branch stays first and keeps its result, including for two default pairs.

Merging the same copy twice must still give the same result as merging it once, because every save merges what earlier saves wrote. The ranking keeps this: after one merge the live side holds either the stored value, which then compares as equal, or a value that outranks it, which outranks it again. Wins and streak are still merged by separate calls, so damage in one triple has no effect on the other.

For ordinary data the result is the same as before. A default pair already loses to a week with a non-negative year and still does, week 1 of 2021 still replaces week 52 of 2020, and an unset stamp still gives way to a valid one. `mergeWith` keeps its signature, and nothing about the stored keys or values is involved. Some comments do need care: the one in `save` about a later stored stamp has to say that the stamp must be a valid date, and the one in `mergeWeekly` that calls an earlier week ignored no longer holds without exception.

Tests should pin the week 60 and month 13 examples in both directions, with the damaged value once in the live record and once in the other. Further cases are a later week with a negative count, weeks 54 and 55 as the two sides of the limit, and two default pairs with different counts, which must still give the larger count. One more should damage only the wins and check that the streak still moves to its later week. Merging the same damaged record a second time should change nothing.

@@ -4,6 +4,10 @@
  * values into the live one; save then writes the merged result over both copies. A new stored
  * field therefore needs a line in reflect and a rule in mergeWith: without the rule, its stored
  * value would not reach the live record and the next save would overwrite it.
+ *
+ * Where the later value wins (the time stamp and the weekly counters), a damaged one such as month
+ * 13 or week 60 would look late and spread to both copies. A genuine value therefore wins over an
+ * impossible one, and the later one wins only between two of the same kind.
  */
 #include "game/playerdata/SaveProgressionData.h"
 
@@ -20,6 +24,10 @@
 KESTO_DEFINE_CLASS_DESC(SaveProgressionData, "SaveProgressionData", nullptr)
 
 namespace {
+
+// The highest week number taken for a real one. A leap year that begins on the last day of a week
+// touches 54 calendar weeks, and no year touches more.
+constexpr int32_t kLastWeekOfYear = 54;
 
 // A fixed array of flags: all written; on reading, the elements the copy holds (at most the
 // array's size) replace the array's, the others keep their values.
@@ -56,16 +64,40 @@
     return true;
 }
 
-// A counter of one week: equal weeks keep the larger count, a later week replaces the pair.
+// Whether the other of two values replaces the present one where the later wins: a genuine value
+// beats an impossible one, and between two of the same kind the later decides.
+bool replacesLater(bool genuine, bool otherGenuine, bool otherIsLater) {
+    return genuine == otherGenuine ? otherIsLater : otherGenuine;
+}
+
+// A stored stamp of month 13 does not replace a valid one of the same year, and a valid one
+// replaces it. Two stamps that are both not valid, such as two unset ones, are just compared.
+void mergeStamp(Kesto::Date& stamp, const Kesto::Date& other) {
+    if (replacesLater(stamp.isValid(), other.isValid(), stamp < other)) stamp = other;
+}
+
+// Whether a weekly counter can have come from a real week. Week 60 of 2021 cannot, nor can a count
+// of -3; the default pair -1, -1 is no real week either.
+bool isGenuineWeekly(int32_t count, int32_t week, int32_t year) {
+    return count >= 0 && week >= 0 && week <= kLastWeekOfYear && year >= 0;
+}
+
+// The year is compared before the week, so week 1 of 2021 is later than week 52 of 2020.
+bool isLaterWeek(int32_t week, int32_t year, int32_t otherWeek, int32_t otherYear) {
+    return otherYear > year || (otherYear == year && otherWeek > week);
+}
+
+// A counter of one week: equal weeks keep the larger count; otherwise a genuine counter wins over
+// an impossible one, and between two of the same kind the later week replaces the earlier.
 void mergeWeekly(int32_t& count, int32_t& week, int32_t& year, int32_t otherCount, int32_t otherWeek, int32_t otherYear) {
-    // The three values belong together, as the count means nothing without its week. An earlier
-    // week in the other record is ignored, however large its count.
+    // The three values belong together, as the count means nothing without its week. They are
+    // judged together and replaced together.
     if (week == otherWeek && year == otherYear) {
-        // The larger count, not the sum: the two records may have counted the same wins.
+        // The larger count, not the sum: the two records may have counted the same wins. This also
+        // drops a negative count, and it serves two records that both hold the default pair.
         count = std::max(count, otherCount);
-    } else if (otherYear > year || (otherYear == year && otherWeek > week)) {
-        // The year is compared before the week, so week 1 of 2021 replaces week 52 of 2020. The
-        // default pair -1, -1 loses to any real week in the same way.
+    } else if (replacesLater(isGenuineWeekly(count, week, year), isGenuineWeekly(otherCount, otherWeek, otherYear),
+                             isLaterWeek(week, year, otherWeek, otherYear))) {
         count = otherCount;
         week = otherWeek;
         year = otherYear;
@@ -123,7 +155,8 @@
 // since each save merges in the copies that earlier saves wrote.
 void SaveProgressionData::mergeWith(const SaveProgressionData& o) {
     m_version = std::max(m_version, o.m_version);
-    if (m_timeStamp < o.m_timeStamp) m_timeStamp = o.m_timeStamp;
+    // The later stamp, except that a valid date is never given up for one that is not.
+    mergeStamp(m_timeStamp, o.m_timeStamp);
     // Takes the larger total instead of adding: a record of 100 merged with its own stored 100
     // must stay 100, or play time would double with each save.
     m_timePlayedInMilliSeconds = std::max(m_timePlayedInMilliSeconds, o.m_timePlayedInMilliSeconds);
@@ -153,7 +186,8 @@
     if (!m_arenaStreakReset) m_currentArenaWinStreak = std::max(m_currentArenaWinStreak, o.m_currentArenaWinStreak);
 
     // Wins and streak each carry their own week and year, so one pair can move to a later week
-    // while the other stays.
+    // while the other stays. Each is also judged on its own: a stored week 60 beside the wins does
+    // not keep a genuine streak from being merged.
     mergeWeekly(m_numberWinsThisWeek, m_lastWeeklyWinWeekID, m_lastWeeklyWinYear, o.m_numberWinsThisWeek,
                 o.m_lastWeeklyWinWeekID, o.m_lastWeeklyWinYear);
     mergeWeekly(m_currentWeeklyStreak, m_lastWeeklyWinSerieWeekID, m_lastWeeklyWinSerieYear, o.m_currentWeeklyStreak,
@@ -192,7 +226,8 @@
         // Without a clock or a date from it (tools, tests) the stamp is kept.
         Kesto::TimeMgr* time = Kesto::TimeMgr::getSingleton();
         const Kesto::Date now = time ? time->getLocalDate() : Kesto::Date();
-        // The merge below can still put a later stored stamp in place of this one.
+        // The merge below can still put a later stored stamp in place of this one, provided that
+        // the stored one is a valid date too.
         if (now.isValid()) m_timeStamp = now;
         // The time is moved, not copied: with 100 in the total and 5 unsaved, the total becomes
         // 105 and the rest 0, so the next stamped save does not add the 5 again.
